The configuration for the Claude edition always asks its two questions before the diagnosis and always offers the maker's own Markdown editor. Someone who prepares Macs for other people has to click through both on every machine, and the answers they give are not the eventual user's. Let whoever starts the app leave out either one through the environment: QRVN_SKIP_QUESTIONS for the questions and QRVN_SKIP_EDITOR_OFFER for the editor, each switched on by 1, true or yes in any letter case. The consent text must not mention answers when no questions are asked. Without these variables the edition stays as it is.

The configuration is built once, inside the lambda that initialises the static object in claudeConfiguration(). Two of its values are fixed there with no way to influence them. The provider's editor flag is assigned true, and preDiagnosisQuestions is assigned the experience question followed by the workplace question. That suits a person who sets up their own Mac, but it is a nuisance for somebody who prepares a row of Macs for others: they answer on behalf of people they may not know, and they decline the same offer each time.

Both values already have a natural "off" state. The provider's editor flag is false by default and is documented as whether the editor is offered, so handing over false is a supported state. The list of questions starts empty in ProductConfig, and an edition fills it afterwards, so leaving it empty is what an edition without questions has. I therefore need no new concept in the engine, only a way to decide which state this edition is built with.

One alternative is to let the caller decide, since ProductConfig::claude() returns a copy whose fields may be changed. That works for the questions, but not for the editor. The provider is handed over through a shared pointer to a const object, so by the time a caller holds the copy, the flag can no longer be set without replacing the whole provider. The flag has to be chosen where the provider is created, and it is simpler to settle both choices in that one place. A parameter on claude() would change a declaration that the rest of the program depends on, for something only the person starting the app knows.

The environment is the right channel for that person. It needs no new screen and no stored setting, and it applies to one launch without leaving anything behind on the Mac. The limitation is that an app opened from the Finder does not see variables exported in a shell, so the app has to be started from that shell or the variable has to be given to launchd. I state this next to the option so that nobody loses time over it.

I prefer two variables to a single "managed" switch. The two things are independent: a trainer may want the questions skipped but still welcome the editor, and a company may want the reverse. A combined switch would also need an explanation of everything it covers, whereas QRVN_SKIP_QUESTIONS and QRVN_SKIP_EDITOR_OFFER say what they do. Both are phrased as skips, so that an absent variable means the complete edition.

How a value is read deserves care. Testing only whether the variable exists would make QRVN_SKIP_QUESTIONS=0 skip the questions, which is the opposite of what the writer means. I accept exactly "1", "true" and "yes" after lower-casing, and treat everything else as off, including an empty value. A mistyped value then leaves the edition complete, which is the harmless direction. I do not trim spaces, so "yes " with a trailing space also counts as off. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The consent screen needs a matching change. Its privacy points include "Your answers to questions, and satisfaction rating, are anonymous too." With the questions left out, that sentence speaks of answers nobody gives, and on a consent screen the text should describe what really happens. In that case the point becomes "Your satisfaction rating is anonymous too." The number of points and their order stay the same. The editor offer is not mentioned in the neighbouring privacy points, so the second variable needs no change of wording there.

Take a launch with QRVN_SKIP_QUESTIONS=TRUE and the other variable unset. Under the present lines the variable is ignored: preDiagnosisQuestions holds two entries, the privacy point mentions answers, and the editor flag is true. Under the new lines the value lower-cases to "true", so preDiagnosisQuestions is empty and the privacy point speaks of the rating alone, while the editor flag is still true. With QRVN_SKIP_QUESTIONS=0 and QRVN_SKIP_EDITOR_OFFER=1, both questions remain in their order with the usual sentence, and only the editor flag becomes false.

Timing matters as well. The lambda runs on the first request, so the environment is read at that moment and the result is kept for the life of the process. A variable set later in the same process has no effect. That is the behaviour I want, because a configuration that changed halfway through a run would be hard to reason about, and the comments say so.

One thing still has to be checked elsewhere. Later stages probably consult the workplace answer, and they should treat a question that was never asked like one that was skipped. An answer stored by an earlier run is not touched here, so it probably still counts on a Mac where the app has run before. For a freshly prepared Mac, which is the case I care about, there is none.

A test should first pin the default: with neither variable set, there are two questions, experience before workplace, the existing privacy sentence, and the editor flag on. Each variable should then be tested alone, to show that it leaves the other choice untouched, along with "0" and an empty value as off. Because the configuration is kept after the first request, each combination needs its own process with the environment prepared before ProductConfig::claude() is first called.

@@ -3,6 +3,10 @@
  * objects that plan, probe, verify and describe the setup. All of it is built on the first request
  * and kept, and each caller then receives a copy. The copies share the provider, verifier and
  * prober through shared pointers, so those objects are not duplicated.
+ *
+ * Whoever starts the app can leave parts of the edition out through environment variables (see
+ * LaunchOptions below). They are read during that first request, so a variable set later in the
+ * same process changes nothing.
  */
 #include "model/ProductConfig.h"
 
@@ -14,9 +18,45 @@
 #include "model/SharedStageCatalog.h"
 #include "services/DefaultAddresses.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace qrvn {
 
 namespace {
+
+// The parts of this edition that a launch may leave out, for someone who prepares Macs for other
+// people. The defaults are the complete edition.
+struct LaunchOptions {
+    bool asksQuestions = true; // the questions before the diagnosis
+    bool offersEditor = true;  // the maker's own Markdown editor
+};
+
+// The variables that leave a part out. An app opened from the Finder does not see what a shell
+// exports: start it from that shell, or give the variable to launchd.
+constexpr const char* kSkipQuestionsVariable = "QRVN_SKIP_QUESTIONS";
+constexpr const char* kSkipEditorOfferVariable = "QRVN_SKIP_EDITOR_OFFER";
+
+// Whether the variable holds "1", "true" or "yes", in any letter case. Everything else is off,
+// "0" and an empty value included, so a mistyped value leaves the edition complete.
+bool launchSwitchIsOn(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw)
+        return false;
+    std::string value = raw;
+    for (char& character : value)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return value == "1" || value == "true" || value == "yes";
+}
+
+// The options of this launch, from the environment as it is now.
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.asksQuestions = !launchSwitchIsOn(kSkipQuestionsVariable);
+    options.offersEditor = !launchSwitchIsOn(kSkipEditorOfferVariable);
+    return options;
+}
 
 const ProductConfig& claudeConfiguration() {
     // The lambda runs once, on the first call, which lets the stored object be const although it
@@ -25,6 +65,7 @@
     static const ProductConfig config = [] {
         const DefaultAddresses& addresses = DefaultAddresses::shared();
         const std::string& guide = addresses.guideSiteRoot;
+        const LaunchOptions options = readLaunchOptions();
         ProductConfig config;
         config.appID = "qrvn-claude";
         config.displayName = "Quorvane for Claude Code";
@@ -67,7 +108,10 @@
             "inside your files.",
             "It sends anonymous counts of what happens during setup, such as which steps finish, "
             "so the app can be improved.",
-            "Your answers to questions, and satisfaction rating, are anonymous too.",
+            // Answers are mentioned only when this launch asks for some.
+            options.asksQuestions
+                ? "Your answers to questions, and satisfaction rating, are anonymous too."
+                : "Your satisfaction rating is anonymous too.",
             "A random ID helps us count visits, anonymously.",
             "This app isn't made by Anthropic or affiliated with it.",
         };
@@ -76,7 +120,7 @@
         // The provider is created as a non-const object so that its flag can be set before it is
         // handed over. After the move below, this local pointer is null and must not be used.
         auto provider = std::make_shared<ClaudeSpineProvider>();
-        provider->offersPellum = true;
+        provider->offersPellum = options.offersEditor;
         config.spineProvider = std::move(provider);
         config.verifier = std::make_shared<const ClaudeSetupVerifier>();
         // This is a copy of the policy, so changing it in one configuration does not alter what
@@ -85,9 +129,12 @@
         config.prober = std::make_shared<const ClaudeSetupProber>();
         config.spineCopy = ClaudeSpineCopyProvider::shared();
         config.stageCatalog = std::make_shared<const SharedStageCatalog>();
-        // The experience question comes before the workplace question.
-        config.preDiagnosisQuestions = {ExperienceQuestionCopy::experience(),
-                                        ExperienceQuestionCopy::workplace()};
+        // The experience question comes before the workplace question. When the launch skips the
+        // questions, the list stays empty, as in an edition that has none.
+        if (options.asksQuestions) {
+            config.preDiagnosisQuestions = {ExperienceQuestionCopy::experience(),
+                                            ExperienceQuestionCopy::workplace()};
+        }
         return config;
     }();
     return config;
